The `serial-peer` command sends TEXT exactly once, at once and undamaged, although the peer behind it can already pause before a block and inject faults. That makes it useless for trying a port's time-outs or recovery by hand. After TEXT, the command should accept `--repeat N` (1 to 10000), `--pause MS` before each copy (up to 60000) and `--faults LIST` in the usual fault syntax. When a close fault strikes, the command should say so and exit, so the port loses its device. Arguments after TEXT are silently ignored today; unrecognised or malformed ones should be refused with exit code 2.

The command's sending is a single statement: if `args.size() > 1`, it queues the bytes of `args[1]` through `peer.send` with no second argument. The default pause in `SerialPeer::send` is zero, so the block goes out with no pause. Nothing in the command calls `setFaults`, and nothing looks at `args[2]` or later. The class therefore offers pauses and faults to tests, while somebody working by hand gets one clean block and no hint that further arguments have no effect.

I want three options, because they depend on each other. `Faults` counts outgoing blocks from 1, so keys such as `drop-at=2` or `close-at=3` mean nothing when only one block is ever sent. Faults without a repeat count would be half a feature. The pause serves both purposes: it spaces the copies so that a port's time-out can expire between them, and it delays the first copy, which gives the user time to open the port.

The options go after TEXT and not before it. Today `args[1]` is TEXT whatever it contains, so `COM3 --pause` sends the seven characters `--pause`. If I looked for options from `args[1]` onwards, that call would change its meaning. Starting at index 2 leaves calls with just a name, or a name and a TEXT, as they are. The price is that options need a TEXT before them, which is reasonable because all three concern how TEXT is sent. The help text shows this by nesting them inside the TEXT brackets.

For the fault list I call `parseFaults`, which `sim/faults.h` declares and which already knows the keys and words its own errors. A separate parser here could only drift away from it. For the two numbers I use `faultNumber`, which takes a maximum and returns nothing for text that is not a number or exceeds that maximum. It also accepts hexadecimal after `0x`, which does no harm. Both are reachable already, since `serialpeer.h` includes the faults header.

The bounds need a decision. All copies are queued up front, each as its own vector, so an unlimited `--repeat` could fill memory because of a typing slip; 10000 is plenty for manual work. A repeat count of 0 contradicts giving a TEXT at all, so the lowest value is 1. A pause of 0 is the present behaviour and stays legal, and 60000 ms is longer than a time-out that one would want to sit through. The error message states the range, so the user does not have to guess it.

Parsing happens before the `SerialPeer` is constructed and started. A mistake in the options then returns 2, like the check for the COMn name just above, and no COM name has been mapped by that time. This does make the command stricter: `COM3 AB extra` runs today and ignores `extra`, and it will now stop with `unknown option extra`. I accept that, because silently ignoring a misspelt `--fautls` would be worse once options exist.

The close fault needs more than passing the list on. `FaultOutcome::close` says that the peer should close its end, and the peer's own loop probably just returns at that point. The command's print loop only watches `stopRequested()`, so it would go on polling a dead peer while the pseudo-terminal stayed open. To the port this would look like a quiet line and not like a lost device. I therefore check `peer.pty().running()` in the loop and leave when it is false. Returning destroys the peer and with it the pseudo-terminal, which is what the port should notice.

The order inside that loop matters. If I asked `running()` after `waitReceived`, bytes could arrive between the two calls and the loop could end before they were printed. Asking first avoids this: when the answer is already false, nothing more can be heard, so the following `waitReceived` returns the complete total and the loop prints the rest before leaving. The cost is at most one more wait of 200 ms. Bytes that the port has not read when the terminal goes away may be lost, as with a device that is unplugged.

Take `COM3 AB --repeat 3 --pause 500 --faults drop-at=2`. At present the bytes 41 42 go out once, and the six arguments after `AB` have no effect. With the options, three copies are queued, each preceded by 500 ms, and the second is dropped, so the port receives 41 42 41 42. With `--faults close-at=2` instead, the port gets 41 42 once, then the command reports the closed line and exits with 0. `COM3 AB --repeat 0` prints the permitted range and returns 2.

A test of the command should pin down that a plain TEXT still arrives once, that the copies respect the count and a numbered drop, and that a close fault ends the command. It should also cover the refusals: an unknown option, an option without a value, and numbers outside the range. `SerialPeer` itself does not change, so tests that use the class directly have nothing new to expect.

@@ -142,15 +142,61 @@
 
 namespace {
 
+constexpr unsigned long kMaxRepeat = 10000;
+constexpr unsigned long kMaxPauseMs = 60000;
+
+// How the command sends its TEXT.
+struct SendOptions {
+  unsigned long repeat = 1;
+  std::chrono::milliseconds pause{0};  // before each copy, the first too
+  Faults faults;
+};
+
+// Takes the options that follow COMn and TEXT; false with the reason in *error.
+bool parseSendOptions(const std::vector<std::string>& args, SendOptions& options, std::string* error) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const bool isRepeat = name == "--repeat";
+    if (!isRepeat && name != "--pause" && name != "--faults") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      *error = name + " needs a value";
+      return false;
+    }
+    if (name == "--faults") {
+      if (!parseFaults(args[i + 1], options.faults, error)) return false;
+      continue;
+    }
+    const unsigned long least = isRepeat ? 1UL : 0UL;
+    const unsigned long most = isRepeat ? kMaxRepeat : kMaxPauseMs;
+    const auto n = faultNumber(args[i + 1], most);
+    if (!n || *n < least) {
+      *error = name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+      return false;
+    }
+    if (isRepeat) options.repeat = *n;
+    else options.pause = std::chrono::milliseconds(*n);
+  }
+  return true;
+}
+
 // zymsim serial-peer COMn TEXT: sends TEXT once the port is opened and prints
-// what it hears as hex, for trying a serial path by hand.
+// what it hears as hex, for trying a serial path by hand. Options after TEXT
+// repeat it, pause before each copy and put faults on the line.
 int runSerialPeer(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("COM", 0) != 0) {
     std::fprintf(stderr, "serial-peer: give a COMn name\n");
     return 2;
   }
+  std::string error;
+  SendOptions options;
+  if (!parseSendOptions(args, options, &error)) {
+    std::fprintf(stderr, "serial-peer: %s\n", error.c_str());
+    return 2;
+  }
   SerialPeer peer;
-  std::string error;
   if (!peer.start(args[0], &error)) {
     std::fprintf(stderr, "serial-peer: %s\n", error.c_str());
     return 1;
@@ -158,19 +204,32 @@
   std::printf("%s -> %s\n", args[0].c_str(), peer.slavePath().c_str());
   printMappedHive(args[0]);
   std::fflush(stdout);
-  if (args.size() > 1) peer.send(std::vector<uint8_t>(args[1].begin(), args[1].end()));
+  if (args.size() > 1) {
+    peer.setFaults(options.faults);
+    for (unsigned long i = 0; i < options.repeat; ++i)
+      peer.send(std::vector<uint8_t>(args[1].begin(), args[1].end()), options.pause);
+  }
   size_t shown = 0;
   while (!stopRequested()) {
+    // Asked before the bytes are fetched, so the last ones are still printed when the peer has ended.
+    const bool running = peer.pty().running();
     // Asks for one byte more than was printed; the short timeout lets the loop notice a stop on a
     // quiet line.
     auto heard = peer.waitReceived(shown + 1, std::chrono::milliseconds(200));
     for (; shown < heard.size(); ++shown) std::printf("%02X ", heard[shown]);
     std::fflush(stdout);
+    // Only a close fault ends the peer here. Leaving takes the pseudo-terminal away from the port.
+    if (!running) {
+      std::fprintf(stderr, "serial-peer: a fault closed the line\n");
+      break;
+    }
   }
   return 0;
 }
 
-const PeerRegistrar kSerialPeer({"serial-peer", "COMn [TEXT]  pseudo-terminal that sends TEXT and prints what it hears",
+const PeerRegistrar kSerialPeer({"serial-peer",
+                                 "COMn [TEXT [--repeat N] [--pause MS] [--faults LIST]]  "
+                                 "pseudo-terminal that sends TEXT and prints what it hears",
                                  runSerialPeer});
 
 }  // namespace
